The splash tests can leave a splash window open. The test of the version text's legibility sends the closing key, but it finishes without waiting for the window to go. A splash test that stops at a failed check also leaves its splash up while its program object is destroyed. The test that counts splash windows can then fail because of an earlier test. Splash windows should be gone before the program that showed them, whether the test passes or fails, and each failure should point at the test that caused it. Existing checks stay at least as strict.

The weakness is easiest to see in the test that takes a picture of the splash. It sends WM_KEYDOWN to the splash and then goes straight on to load the PNG and examine it. The comment there says that the splash is sent away first, so that a failed check below does not leave it open. That is not what happens. As the timer and key test notes, the key handler only posts WM_CLOSE, so the splash is still there when HandleMessage returns.

With one splash on the screen, a count of splash windows taken right after that key message gives 1 today. Loading a wxImage and reading its pixels handles no messages, so the count is probably still 1 when the test's local objects are destroyed. The program object is one of them, and it is the module that the splash belongs to. The platform base class may drain the queue in its own teardown, which I still have to check, but that would come after the program object is gone and therefore too late.

The second way to leave a splash behind is an early return. ASSERT_TRUE on the screenshot leaves the function at once when it fails, and at that point no key has been sent at all. The splash then stays up until its own timer ends it, or until something else closes it. Any fatal check between showing a splash and closing it has the same effect, so fixing only the missing wait would cover half of the problem.

The test without a picture is the one that suffers from this. It calls ShowSplashScreen twice and then counts the splash windows of the whole thread, expecting 0. If a window from an earlier test is still up, found becomes 1 and the failure blames ShowSplashScreen for something it did not do. I want that test to check for 0 before its first call, so that a foreign window is reported as such. I also count after each of the two calls, so that a failure says whether the empty text or the null text produced a window.

The timer and key test has a related flaw inside its own body. After the key it waits, ignores the result, and then uses EXPECT_EQ, which lets the test continue. Suppose the first splash does not close. The test then shows a second one, and FindSplashWindow returns whichever of the two comes first in the platform's order. The check for a non-null pointer passes even if the second splash never appeared, and the WM_TIMER message may go to the old window. With a fatal check after the key, the test ends there and the timer half runs only with a fresh splash.

For the cleanup I considered a guard object declared in each splash test. It would work, but each test would have to remember it and declare it after the program object, so that it is destroyed first. The destructor of TProgram is a better place. Its body runs before the VApplication part is torn down, so the module still exists while the splash closes, and a splash test written later with the same class is covered without extra code. The fixture's TearDown would be too late, because it runs after the locals of the test body are gone.

The destructor must not disturb the tests that show no splash. It therefore counts first and returns at once when the count is 0, without processing any events. Otherwise it posts WM_CLOSE to every splash it finds. I post the message instead of sending a key, because cleanup should not depend on the key handler that some of these tests are checking. Posting is also safe during the walk over the windows, since nothing is destroyed until the messages are handled.

Waiting until FindSplashWindow returns null is not quite enough either. EnumThreadWindows leaves out windows that are being destroyed, so a null result can mean that the splash is closing while its object still exists. uitest::Drain waits until the closed top-level windows are deleted, so the shared wait calls it once the last splash has vanished from the walk. When the wait runs into its bound, WaitUntil already fails the test with a message naming what it waited for. The helper then returns false and does not drain.

This wait replaces the separate WaitUntil calls for a closing splash, so each of these tests now has the same meaning of gone. The messages about the key and the timer stay attached to their checks. In the test where the pointer is taken away, the final expectation remains, but it now also covers the deletion of the object. In the picture test, the wait goes directly after the key and before the image is loaded, because the PNG has been written by then and the window is no longer needed.

Take the picture test with a good screenshot as an example. Today the count is 1 after the key, and nothing in the lines that follow waits for it to drop. With the wait in place, the count is 0 and the object is deleted before wxImage reads the file. If the screenshot fails instead, the test returns with a count of 1. The destructor of TProgram then posts one WM_CLOSE and waits until the count is 0, and only afterwards does the base class go away.

One case needs a second look, namely a key already sent and a splash that still does not close within the bound. The destructor then posts another WM_CLOSE to the same window and waits again, so the test may report two failures. I accept that, because both messages name the test that really has the problem. A second close message for a window that has gone in the meantime is probably dropped, since the window layer keeps weak references for that purpose.

These are tests, so the checks themselves pin down the behaviour. The count before the first call in the test without a picture guards the isolation between tests, and the fatal check after the key guards the order within one test. No expectation about size, text height, or pointer capture needs to change, and nothing is asked of ShowSplashScreen that it does not already promise: a missing picture means no splash.

@@ -43,6 +43,8 @@
     // The limit of 1 lets a lone object run its loop; a second object alive at the same time
     // exceeds it and takes the hand-over path.
     explicit TProgram(int32_t max = 1) : VApplication("trelvun32", max) {}
+    // Closes a splash that a failed check left open, while the module it belongs to still exists.
+    ~TProgram() override;
     void InitMainWindow() override {
         auto* frame = new TFrameWindow(nullptr, "Orbelle");
         SetMainWindow(frame);
@@ -76,6 +78,43 @@
         return !found;
     });
     return found;
+}
+
+// The number of splash windows open now; one that is already being destroyed does not count.
+int CountSplashWindows() {
+    int found = 0;
+    // The callback returns true throughout, so the walk visits every window and does not stop at
+    // the first splash.
+    EnumThreadWindows([&](HWND h) {
+        found += dynamic_cast<VSplashScreen*>(TWindow::GetWindowPtr(h)) != nullptr;
+        return true;
+    });
+    return found;
+}
+
+// Waits until no splash is open; when one stays up, the test fails naming what was awaited, and
+// false is returned.
+bool WaitUntilSplashIsGone(const std::string& awaited) {
+    if (!uitest::WaitUntil([] { return FindSplashWindow() == nullptr; }, awaited))
+        return false;
+    // The walk leaves out a window as soon as its destruction begins. Draining makes sure that the
+    // object is deleted too, so it cannot outlive the program that showed it.
+    uitest::Drain();
+    return true;
+}
+
+TProgram::~TProgram() {
+    // Most tests show no splash, and for them no events are processed here.
+    if (CountSplashWindows() == 0)
+        return;
+    // The close is posted directly and not asked for with a key, so that the cleanup does not
+    // depend on the key handling that the tests check.
+    EnumThreadWindows([](HWND h) {
+        if (auto* splash = dynamic_cast<VSplashScreen*>(TWindow::GetWindowPtr(h)))
+            splash->PostMessage(WM_CLOSE);
+        return true;
+    });
+    WaitUntilSplashIsGone("a splash left open to close before its program goes");
 }
 
 class ApplicationTest : public uitest::GuiTest {
@@ -253,16 +292,16 @@
     // The key handler only posts WM_CLOSE, so the splash is still there when this call returns.
     // Once it has closed it deletes itself, and the splash pointer may not be used again.
     splash->HandleMessage(WM_KEYDOWN, 'A');
-    uitest::WaitUntil([&] { return FindSplashWindow() == nullptr; }, "the splash to close after a key");
-    EXPECT_EQ(FindSplashWindow(), nullptr) << "a key closes it";
+    // The test ends here when the first splash stays up, because the walk below could find it in
+    // place of the second one and send it the timer message.
+    ASSERT_TRUE(WaitUntilSplashIsGone("the splash to close after a key")) << "a key closes it";
 
     app.ShowSplashScreen("3.2", TRect(400, 250, 500, 275));
     ASSERT_NE(FindSplashWindow(), nullptr);
     // Timer 0 is the splash's closing timer; sending its message by hand spares the wait of 5
     // seconds.
     FindSplashWindow()->HandleMessage(WM_TIMER, 0);
-    uitest::WaitUntil([&] { return FindSplashWindow() == nullptr; }, "the splash to close on its timer");
-    EXPECT_EQ(FindSplashWindow(), nullptr) << "the timer closes it";
+    EXPECT_TRUE(WaitUntilSplashIsGone("the splash to close on its timer")) << "the timer closes it";
 }
 
 
@@ -284,7 +323,7 @@
     ASSERT_EQ(FindSplashWindow(), splash);
     EXPECT_FALSE(splash->GetHandle()->HasCapture());
     splash->HandleMessage(WM_KEYDOWN, 'A');
-    EXPECT_TRUE(uitest::WaitUntil([&] { return FindSplashWindow() == nullptr; }, "the splash to close after a key"));
+    EXPECT_TRUE(WaitUntilSplashIsGone("the splash to close after a key"));
 }
 
 // The version text stands in its rectangle at a size that can be read: its
@@ -301,9 +340,10 @@
     ASSERT_NE(splash, nullptr);
     const std::string png = uitest::ScreenshotPath("splash-text.png");
     ASSERT_TRUE(uitest::Screenshot(*splash, png));
-    // The splash is sent away before the image is examined, so a failed check below does not leave
-    // it open.
+    // The picture is written, so the splash can go before the image is examined. The key only posts
+    // the close and nothing further down handles messages, so the wait has to follow at once.
     splash->HandleMessage(WM_KEYDOWN, 'A');
+    EXPECT_TRUE(WaitUntilSplashIsGone("the splash to close after its picture was taken"));
     wxImage shot(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(shot.IsOk());
     int top = -1, bottom = -1;
@@ -324,17 +364,14 @@
 
 TEST_F(ApplicationTest, WithoutPictureOrTextThereIsNoSplash) {
     TProgram app;
+    // The counts below speak about the two calls only if no splash is open beforehand.
+    ASSERT_EQ(CountSplashWindows(), 0) << "an earlier test left its splash open";
     // No picture is registered here, which makes the splash constructor throw; ShowSplashScreen
-    // must return normally all the same, with the empty text and with null. The walk below returns
-    // true throughout, so it counts every splash and does not stop at the first.
+    // must return normally all the same, with the empty text and with null.
     app.ShowSplashScreen("", TRect(400, 250, 500, 275));
+    EXPECT_EQ(CountSplashWindows(), 0) << "with the empty text";
     app.ShowSplashScreen(nullptr, TRect(400, 250, 500, 275));
-    int found = 0;
-    EnumThreadWindows([&](HWND h) {
-        found += dynamic_cast<VSplashScreen*>(TWindow::GetWindowPtr(h)) != nullptr;
-        return true;
-    });
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(CountSplashWindows(), 0) << "with null as the text";
 }
 
 }  // namespace
